The meaning of each `config.ini` table and key is scattered over thirteen parser functions, with base offsets, key limits and exceptions written differently in each. The masking of passphrase lines is decided separately again, by hard-coded table and key numbers. Adding or checking a setting means reading all of it, and nothing catches a key claimed twice or a field that runs past the record. Please describe the whole key layout in one place, checked at compile time, and let both storing and masking follow it. Stored bytes, echoed lines, return values and the `Call_config_ini_Parser_NN` functions must stay as they are.

Today the record layout for `config.ini` is expressed as control flow. `kParsers` picks one of thirteen functions by table number, and each function decides what its keys mean. Tables 1, 2, 4 and 8 to 11 are a single `set_word` call with a base and a last key of 10. Tables 3, 6 and 7 mix text fields and words in `if` chains, table 5 has a `switch` with fixed numbers, table 12 writes half-words through its own pointer, and table 0 accepts only key 3 with its own length cap.

None of this is wrong, but it is hard to review. To learn which keys exist, I have to read every body and combine several kinds of condition. Some results are only implied: in table 5, keys 4 to 10 fall into the `default` branch and are computed from the base of key 1, so the fact that key 4 lands on `AutoFormat` at offset 192 appears only after doing the arithmetic.

The second weakness is that `shown` repeats part of this knowledge. It masks a line when the table is 6 or 7 and the key is 4, which are exactly the keys that write `wifi_password` and `stmode_pass`. The two facts belong together, yet nothing connects them. Whoever adds or moves a passphrase key has to remember a condition in an unrelated function.

I want the layout to be data. One constant array, `kKeyMap`, holds ranges of keys: the table, the first and last key, how the value is stored, the offset and width of the first field, and whether the value is masked. One function, `store_key`, looks up the range and writes the field. `shown` uses the same lookup and reads the masked mark.

A smaller step would be to keep the functions and merely tidy them, for example by giving `set_word` a first key. That would shorten tables 3 and 5, but the layout would still be spread out and the mask would still be separate. At the other extreme, one entry per key would be uniform but long, because seven tables are plain runs of ten words. Ranges keep those tables at one entry each and still give the exceptions entries of their own.

Four kinds of storage cover everything the functions do now. A word takes the 32-bit number, a half-word takes its low 16 bits, a text is copied without its line end and zero-filled, and a fixed number ignores the value. The last kind is needed for table 5, where keys 1, 2 and 3 always store 94, 3 and 3. It looks odd, but it is the present behaviour, so I state it in the map instead of changing it.

The text case needs care with `model_name`. The present code removes the line end, caps the length at 11, and passes the result to `put_text`, which strips line-end characters once more. The other text fields have no cap before `put_text`, so a carriage return inside the first eight characters of a longer `plate8` value is copied as it is. If I capped every field at its width first, that character could end up last and be stripped, which would change the stored bytes. I therefore give text entries a maximum that defaults to `INT_MAX`, and only `model_name` sets 11.

Two examples show that the results agree. The line `id_05_04 1` gives table 5, key 4. At present `set_word` writes 1 at 180 + 3 x 4 = 192. Under the map, the entry for keys 4 to 10 starts at `AutoFormat`, which is offset 192, and key 4 is its first key, so 1 goes to the same place. For table 0, key 3 and the value `ABCDEFGHIJKLMN`, the present code takes 11 of the 14 characters and stores `ABCDEFGHIJK` with a zero behind it. The new code takes the smaller of 14 and 11 and stores the same twelve bytes.

Unknown input must stay harmless. A table outside 0 to 12 calls no parser now, and a key outside a table's range changes nothing. With the map, both cases become a failed lookup, and `store_key` returns without touching the record. The loader still echoes such a line and counts it as taken, because that happens after the store regardless of its outcome. The same holds for a key computed from characters that are not digits, which may be negative: the lookup compares it with both ends of each range.

Since the map is constant, the compiler can check it. I add a `constexpr` function that verifies that each range is in order, starts no earlier than `model_name` and ends inside the record, and that no two entries share a key or any record bytes. The lower limit keeps `cfg_ver` and `checksum` out of reach of an import line. A mistyped offset that makes two fields collide then stops the build instead of silently overwriting a neighbouring setting. It cannot catch an entry that points to the wrong but otherwise unclaimed field, so the map still has to be read with care.

The thirteen `Call_config_ini_Parser_NN` functions are declared in the header, so they remain, with the same signatures. Each one passes its table number and arguments to `store_key`. The loader calls `store_key` directly, which makes `kParsers` and its range check unnecessary. The lookup is a linear search over about twenty entries for each line of a small text file, so I see no reason for an index.

Several comments have to follow the code. The description at the top speaks of a parser indexed by the table, the loader speaks of a table that calls no parser, and the remark before the checksum says that no parser ran. All three would mislead afterwards. The useful facts from the old functions, such as the reserved words behind the named fields and the half-word offsets 460 to 484, move to the map.

For tests, the existing expectations should hold unchanged, since the loader's contract is the same. The most valuable addition would be a sweep that calls every parser function with keys from below 1 to above 13 on a zeroed record and checks which bytes change. The particular cases worth pinning are table 5 keys 1 to 4, table 3 keys 7 to 9, table 12 keys 1, 13 and 14, and a `model_name` value of 10, 11 and 14 characters.

The echo deserves its own check, because its condition now comes from the map. Lines `06_04` and `07_04` must show the mask and keep their line end, while `06_03` and a line of an unknown table must appear in full. `shown` also serves the `config.txt` loader, so a passphrase line in that file stays masked as well. Settings of table 13 are not part of the map, and the rail setters probably need no further attention here.

@@ -1,7 +1,7 @@
 /*
  * Turns setting text files into record changes: read_line takes one line (overlong tails dropped),
- * parse splits it into table, key and value, and the parser indexed by the table writes a field at
- * a fixed record offset. config.ini lines patch the caller's record, and the file is then deleted
+ * parse splits it into table, key and value, and store_key writes the field that kKeyMap gives for
+ * the table and key. config.ini lines patch the caller's record, and the file is then deleted
  * and the record re-checksummed. config.txt lines of table 13 set PMIC rails and that file stays.
  * Both loaders echo each parsed line through shown.
  */
@@ -80,34 +80,133 @@
   memcpy(field, value, std::min(width, static_cast<size_t>(text_length(value, len))));
 }
 
-int32_t* word(_CONFIG_DATA* r, size_t offset) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(r) + offset);
-}
-
-// Tables 1 to 11: key KK is the word at base + (KK - 1) x 4 for keys 1..last.
-void set_word(_CONFIG_DATA* r, size_t base, int key, int last, const char* value) {
-  // Example: table 1 key 3 writes offset 20 + 2 x 4 = 28, vid_brightness. Where last is 10, keys
-  // past the named fields reach the table's reserved words; keys outside 1..last change nothing.
-  if (key < 1 || key > last) return;
-  *word(r, base + static_cast<size_t>(key - 1) * 4) = Cfg_Ini_Number(value);
-}
-
-// The line as it is echoed: the value of a passphrase line (06_04, 07_04)
-// is masked, its line end kept.
+// How the value of a key reaches the record.
+enum class Store {
+  kWord,   // its number, as a 32-bit word
+  kHalf,   // the low 16 bits of its number
+  kText,   // its text, see put_text
+  kFixed,  // a fixed number, whatever the value says
+};
+
+// Keys first..last of one table: key K is stored at offset + (K - first) x width.
+struct KeyRange {
+  int table, first, last;
+  Store store;
+  size_t offset, width;
+  int number;   // kFixed: the number stored; kText: the most characters taken
+  bool masked;  // a passphrase, never echoed
+};
+
+constexpr KeyRange word_keys(int table, int first, int last, size_t offset) {
+  return {table, first, last, Store::kWord, offset, sizeof(int32_t), 0, false};
+}
+
+constexpr KeyRange half_keys(int table, int first, int last, size_t offset) {
+  return {table, first, last, Store::kHalf, offset, sizeof(uint16_t), 0, false};
+}
+
+constexpr KeyRange fixed_key(int table, int key, size_t offset, int number) {
+  return {table, key, key, Store::kFixed, offset, sizeof(int32_t), number, false};
+}
+
+constexpr KeyRange text_key(int table, int key, size_t offset, size_t width, int most = INT_MAX) {
+  return {table, key, key, Store::kText, offset, width, most, false};
+}
+
+constexpr KeyRange passphrase_key(int table, int key, size_t offset, size_t width) {
+  return {table, key, key, Store::kText, offset, width, INT_MAX, true};
+}
+
+// Every key of config.ini. Example: table 1 key 3 is the word at 20 + 2 x 4 = 28, vid_brightness.
+// Where the last key is 10, keys past the named fields reach the table's reserved words.
+constexpr KeyRange kKeyMap[] = {
+    // At most 11 characters, so byte 11 of the 12-byte name stays zero.
+    text_key(0, 3, offsetof(_CONFIG_DATA, model_name), sizeof(_CONFIG_DATA::model_name), 11),
+    word_keys(1, 1, 10, offsetof(_CONFIG_DATA, vid_enc_bitrate)),
+    word_keys(2, 1, 10, offsetof(_CONFIG_DATA, g_sensor_enable)),
+    word_keys(3, 1, 7, offsetof(_CONFIG_DATA, always_mode_timeout)),
+    text_key(3, 8, offsetof(_CONFIG_DATA, plate8), sizeof(_CONFIG_DATA::plate8)),
+    word_keys(3, 9, 9, offsetof(_CONFIG_DATA, ir_led_R)),
+    word_keys(4, 1, 10, offsetof(_CONFIG_DATA, nodriving_day)),
+    // The card ratios ignore the value in the file.
+    fixed_key(5, 1, offsetof(_CONFIG_DATA, sd_mem_always_ratio), 94),
+    fixed_key(5, 2, offsetof(_CONFIG_DATA, sd_mem_event_ratio), 3),
+    fixed_key(5, 3, offsetof(_CONFIG_DATA, sd_mem_motion_ratio), 3),
+    word_keys(5, 4, 10, offsetof(_CONFIG_DATA, AutoFormat)),
+    word_keys(6, 1, 2, offsetof(_CONFIG_DATA, wifi_on_start)),
+    text_key(6, 3, offsetof(_CONFIG_DATA, wifi_ssid), sizeof(_CONFIG_DATA::wifi_ssid)),
+    passphrase_key(6, 4, offsetof(_CONFIG_DATA, wifi_password), sizeof(_CONFIG_DATA::wifi_password)),
+    word_keys(7, 1, 2, offsetof(_CONFIG_DATA, wifi_stmode)),
+    text_key(7, 3, offsetof(_CONFIG_DATA, stmode_ssid), sizeof(_CONFIG_DATA::stmode_ssid)),
+    passphrase_key(7, 4, offsetof(_CONFIG_DATA, stmode_pass), sizeof(_CONFIG_DATA::stmode_pass)),
+    word_keys(8, 1, 10, offsetof(_CONFIG_DATA, ParkingMode)),
+    word_keys(9, 1, 10, offsetof(_CONFIG_DATA, ADAS_Car)),
+    word_keys(10, 1, 10, offsetof(_CONFIG_DATA, aud_input_vol)),
+    word_keys(11, 1, 10, offsetof(_CONFIG_DATA, lcd_autopoweroff)),
+    // Half-words: key 1 is at 460 and key 13 at 484 (adas_s_fps).
+    half_keys(12, 1, 13, offsetof(_CONFIG_DATA, rec_use_bitrate)),
+};
+
+// The offset behind the last field of a range.
+constexpr size_t end_of(const KeyRange& k) {
+  return k.offset + static_cast<size_t>(k.last - k.first + 1) * k.width;
+}
+
+// Every range lies between the checksum and the end of the record, and no two ranges share a key
+// or a byte of the record.
+constexpr bool key_map_sound() {
+  for (const KeyRange& a : kKeyMap) {
+    if (a.first > a.last) return false;
+    if (a.offset < offsetof(_CONFIG_DATA, model_name) || end_of(a) > sizeof(_CONFIG_DATA)) return false;
+    for (const KeyRange& b : kKeyMap) {
+      if (&a == &b) continue;
+      if (a.table == b.table && a.first <= b.last && b.first <= a.last) return false;
+      if (a.offset < end_of(b) && b.offset < end_of(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_map_sound());
+
+// The range that holds a key, or nullptr when the map does not have it.
+const KeyRange* find_key(int table, int key) {
+  for (const KeyRange& k : kKeyMap) {
+    if (k.table == table && key >= k.first && key <= k.last) return &k;
+  }
+  return nullptr;
+}
+
+// Writes the value to the field of its key; a key that the map does not have changes nothing.
+void store_key(int table, int key, int len, const char* value, _CONFIG_DATA* r) {
+  const KeyRange* k = find_key(table, key);
+  if (k == nullptr) return;
+  uint8_t* field = reinterpret_cast<uint8_t*>(r) + k->offset + static_cast<size_t>(key - k->first) * k->width;
+  switch (k->store) {
+    case Store::kWord:
+      *reinterpret_cast<int32_t*>(field) = Cfg_Ini_Number(value);
+      break;
+    case Store::kHalf:
+      *reinterpret_cast<uint16_t*>(field) = static_cast<uint16_t>(Cfg_Ini_Number(value) & 0xFFFF);
+      break;
+    case Store::kText:
+      put_text(reinterpret_cast<char*>(field), k->width, value, std::min(text_length(value, len), k->number));
+      break;
+    case Store::kFixed:
+      *reinterpret_cast<int32_t*>(field) = k->number;
+      break;
+  }
+}
+
+// The line as it is echoed: the value of a key that the map marks as a
+// passphrase (06_04, 07_04) is masked, its line end kept.
 std::string shown(const Line& l) {
-  if ((l.table != 6 && l.table != 7) || l.key != 4) return l.text;
+  const KeyRange* k = find_key(l.table, l.key);
+  if (k == nullptr || !k->masked) return l.text;
   const char* end = strpbrk(l.text, "\r\n");
   // The first nine characters ("id_TT_KK" and its separator) stay, then the mask, then any line
   // end the text had: "id_06_04 secret\r\n" echoes as "id_06_04 ********\r\n".
   return std::string(l.text, 9) + "********" + (end != nullptr ? end : "");
 }
-
-using Parser = void (*)(int, int, const char*, _CONFIG_DATA*);
-const Parser kParsers[13] = {Call_config_ini_Parser_00, Call_config_ini_Parser_01, Call_config_ini_Parser_02,
-                             Call_config_ini_Parser_03, Call_config_ini_Parser_04, Call_config_ini_Parser_05,
-                             Call_config_ini_Parser_06, Call_config_ini_Parser_07, Call_config_ini_Parser_08,
-                             Call_config_ini_Parser_09, Call_config_ini_Parser_10, Call_config_ini_Parser_11,
-                             Call_config_ini_Parser_12};
 
 }  // namespace
 
@@ -125,76 +224,55 @@
 }
 
 void Call_config_ini_Parser_00(int key, int len, const char* value, _CONFIG_DATA* r) {
-  if (key != 3) return;
-  const int n = text_length(value, len);
-  // Caps the copy at 11 characters so byte 11 of the 12-byte name stays zero: a 14-character value
-  // keeps its first 11.
-  put_text(r->model_name, sizeof r->model_name, value, n <= 10 ? n : 11);
-}
-
-void Call_config_ini_Parser_01(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, vid_enc_bitrate), key, 10, value);
-}
-
-void Call_config_ini_Parser_02(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, g_sensor_enable), key, 10, value);
+  store_key(0, key, len, value, r);
+}
+
+void Call_config_ini_Parser_01(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(1, key, len, value, r);
+}
+
+void Call_config_ini_Parser_02(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(2, key, len, value, r);
 }
 
 void Call_config_ini_Parser_03(int key, int len, const char* value, _CONFIG_DATA* r) {
-  if (key == 8) put_text(r->plate8, sizeof r->plate8, value, len);
-  else if (key == 9) r->ir_led_R = Cfg_Ini_Number(value);
-  else set_word(r, offsetof(_CONFIG_DATA, always_mode_timeout), key, 7, value);
-}
-
-void Call_config_ini_Parser_04(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, nodriving_day), key, 10, value);
-}
-
-void Call_config_ini_Parser_05(int key, int, const char* value, _CONFIG_DATA* r) {
-  switch (key) {
-    // Keys 1 to 3 ignore the value and store these fixed numbers; keys 4..10 reach offsets
-    // 192..216.
-    case 1: r->sd_mem_always_ratio = 94; break;
-    case 2: r->sd_mem_event_ratio = 3; break;
-    case 3: r->sd_mem_motion_ratio = 3; break;
-    default: set_word(r, offsetof(_CONFIG_DATA, sd_mem_always_ratio), key, 10, value); break;
-  }
+  store_key(3, key, len, value, r);
+}
+
+void Call_config_ini_Parser_04(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(4, key, len, value, r);
+}
+
+void Call_config_ini_Parser_05(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(5, key, len, value, r);
 }
 
 void Call_config_ini_Parser_06(int key, int len, const char* value, _CONFIG_DATA* r) {
-  if (key == 3) put_text(r->wifi_ssid, sizeof r->wifi_ssid, value, len);
-  else if (key == 4) put_text(r->wifi_password, sizeof r->wifi_password, value, len);
-  else set_word(r, offsetof(_CONFIG_DATA, wifi_on_start), key, 2, value);
+  store_key(6, key, len, value, r);
 }
 
 void Call_config_ini_Parser_07(int key, int len, const char* value, _CONFIG_DATA* r) {
-  if (key == 3) put_text(r->stmode_ssid, sizeof r->stmode_ssid, value, len);
-  else if (key == 4) put_text(r->stmode_pass, sizeof r->stmode_pass, value, len);
-  else set_word(r, offsetof(_CONFIG_DATA, wifi_stmode), key, 2, value);
-}
-
-void Call_config_ini_Parser_08(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, ParkingMode), key, 10, value);
-}
-
-void Call_config_ini_Parser_09(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, ADAS_Car), key, 10, value);
-}
-
-void Call_config_ini_Parser_10(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, aud_input_vol), key, 10, value);
-}
-
-void Call_config_ini_Parser_11(int key, int, const char* value, _CONFIG_DATA* r) {
-  set_word(r, offsetof(_CONFIG_DATA, lcd_autopoweroff), key, 10, value);
-}
-
-void Call_config_ini_Parser_12(int key, int, const char* value, _CONFIG_DATA* r) {
-  // Thirteen half-words from offset 460: key 1 is at 460 and key 13 at 484 (adas_s_fps). Only the
-  // low 16 bits of the number are kept.
-  if (key < 1 || key > 13) return;
-  auto* half = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(r) + offsetof(_CONFIG_DATA, rec_use_bitrate));
-  half[key - 1] = static_cast<uint16_t>(Cfg_Ini_Number(value) & 0xFFFF);
+  store_key(7, key, len, value, r);
+}
+
+void Call_config_ini_Parser_08(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(8, key, len, value, r);
+}
+
+void Call_config_ini_Parser_09(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(9, key, len, value, r);
+}
+
+void Call_config_ini_Parser_10(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(10, key, len, value, r);
+}
+
+void Call_config_ini_Parser_11(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(11, key, len, value, r);
+}
+
+void Call_config_ini_Parser_12(int key, int len, const char* value, _CONFIG_DATA* r) {
+  store_key(12, key, len, value, r);
 }
 
 int Load_config_ini_files_from__(_CONFIG_DATA* record, const char* path) {
@@ -210,8 +288,9 @@
     ++read_count;
     if (!got) break;
     if (!parse(&l)) continue;
-    // A table outside 0..12 calls no parser, yet the line is still echoed and counted as taken.
-    if (l.table >= 0 && l.table <= 12) kParsers[l.table](l.key, l.value_length, l.value, record);
+    // A table or key that the map does not have stores nothing, yet the line is still echoed and
+    // counted as taken.
+    store_key(l.table, l.key, l.value_length, l.value, record);
     Log_Line("[config.ini] %s", shown(l).c_str());
     ++taken;
   }
@@ -223,7 +302,7 @@
   clk::sleep_ms(20);
   if (taken == 0) return 0;
   Log_Line("[v3start] config.ini file load lineCnt=%03d cfgCnt=%d\r\n", read_count, taken);
-  // With nothing taken no parser ran, so the record and its checksum are left as they were.
+  // With nothing taken nothing was stored, so the record and its checksum are left as they were.
   record->checksum = getCheckSum(record);
   return taken;
 }
